The string table tests repeat the same check once per language. The fixed texts are compared in five nearly identical statements, and the backup summary is checked through the same resolver call written out again for English, Han, system, Japanese and POJ. The differing part, a language and its expected text, is hard to pick out, and any change to a check has to be made in several copies. Please state each of these two checks once, with the languages and texts as data. All present expectations must stay, and a failure must still show which language it concerns.

Two checks in these tests are written out by hand for one language after another. In the fixed-text loop, every `Row` goes through five `EXPECT_EQ` statements that differ only in the `DisplayLanguage` passed to `GeneratedStrings::lookup` and in the member of `row` that is compared. The backup summary has the same problem across two tests. The English one loops over a local `Case` table, while the one for the other languages builds a `StringResolver` and calls `dictionaryImportBackupResult` in four separate statements.

The cost is mostly in reading and upkeep. In the five lookup statements the language and the member have to agree, and a slip such as `DisplayLanguage::tailo` next to `row.poj` is easy to miss among so many repeated words. If I want to change what a failure prints, I have to change it five times there, and the summary checks would need the same treatment in both tests.

For the fixed texts I pair each language with its member of `row` in a small array and run one `EXPECT_EQ` over the pairs. I keep the named members of `Row` instead of turning them into an array indexed by position. The texts stand in an order of their own, and a positional array would make a wrong order harder to notice. With the pairs, `DisplayLanguage::japanese` stands directly beside `row.japanese`, so the mapping can be checked at a glance.

For the summary I lift the local struct out of the English test as `BackupCase` and add `expectBackupResults`, which takes a language and a list of cases. I consider putting the language into each case, but then the four English rows would all repeat `DisplayLanguage::english`, which only moves the duplication. With the language as a separate argument, the English rows stay exactly as they are, and the other languages pass a list of one case each. A `std::initializer_list` suits both uses, because it accepts a named table as well as a braced list at the call.

Failure output needs some care. Today the language is named inside each assertion, so the expression that GoogleTest prints already contains it. Once the language is a variable, the printed expression only says `language` or `resolver`, so I have to stream `rawValue(language)`. If the Japanese text of `commonOther` were wrong, the present statement would add `i18n_common_other` to a printed expression that contains `DisplayLanguage::japanese`. The new one adds `ja i18n_common_other`. In the shared summary function the reported line is the one inside that function, so the language in the message, together with the expected text, is what leads back to the case.

The values being compared do not change. For English with the counts 1, 2 and 1, the present loop expects "Imported 1 custom entry, 2 frequency records, 1 association record", and the new call passes the same counts and compares with the same text. For `DisplayLanguage::system` with 3, 0 and 5, both forms expect "匯入 3 項自訂詞、0 項詞頻、5 項詞關聯". The resolver is still constructed from the language alone, and `system` is passed through unresolved, so that case still exercises the use of the Han format.

A few details have to survive the change. The lookup result must still be compared as an optional with a plain text, so that a missing entry fails the check without being dereferenced, and the comment that says so stays directly above the loop. The checks remain `EXPECT_EQ`, so one wrong language does not hide the results of the rest. The counts stay `std::int64_t`, which the English row with 9'000'000'000 needs. The named `initializer_list` is initialised directly from its braces, so its backing array lives as long as the variable does.

The new code uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` explicitly. No production code needs to change, and I see no need for a separate test of the helper, since the tests that use it are its coverage. What they have to keep pinning down is every row of fixed texts in five languages, the four English summaries, and the Han, system, Japanese and POJ summaries with their present counts.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "shell/strings/display_language.h"
 #include "shell/strings/string_key.h"
@@ -127,13 +129,15 @@
       {StringKey::commonOther, "其他", "Other", "その他", "Kî-thann", "Kî-thaⁿ"},
   };
   for (const Row& row : rows) {
+    const std::pair<DisplayLanguage, std::string_view> texts[] = {
+        {DisplayLanguage::hanji, row.hanji},       {DisplayLanguage::english, row.english},
+        {DisplayLanguage::japanese, row.japanese}, {DisplayLanguage::tailo, row.tailo},
+        {DisplayLanguage::poj, row.poj}};
     // An optional is compared with a plain text here. An empty optional equals no text, so a
     // missing entry fails the check without being dereferenced.
-    EXPECT_EQ(GeneratedStrings::lookup(DisplayLanguage::hanji, row.key), row.hanji) << rawValue(row.key);
-    EXPECT_EQ(GeneratedStrings::lookup(DisplayLanguage::english, row.key), row.english) << rawValue(row.key);
-    EXPECT_EQ(GeneratedStrings::lookup(DisplayLanguage::japanese, row.key), row.japanese) << rawValue(row.key);
-    EXPECT_EQ(GeneratedStrings::lookup(DisplayLanguage::tailo, row.key), row.tailo) << rawValue(row.key);
-    EXPECT_EQ(GeneratedStrings::lookup(DisplayLanguage::poj, row.key), row.poj) << rawValue(row.key);
+    for (const auto& [language, text] : texts) {
+      EXPECT_EQ(GeneratedStrings::lookup(language, row.key), text) << rawValue(language) << " " << rawValue(row.key);
+    }
   }
 }
 
@@ -148,15 +152,25 @@
   EXPECT_FALSE(GeneratedStrings::lookup(DisplayLanguage::hanji, static_cast<StringKey>(kStringKeyCount)));
 }
 
+struct BackupCase {
+  std::int64_t custom, frequency, association;
+  std::string_view text;
+};
+
+// A failure is reported at the line in here, so its message names the language.
+void expectBackupResults(DisplayLanguage language, std::initializer_list<BackupCase> cases) {
+  const StringResolver resolver{language};
+  for (const BackupCase& c : cases) {
+    EXPECT_EQ(resolver.dictionaryImportBackupResult(c.custom, c.frequency, c.association), c.text)
+        << rawValue(language);
+  }
+}
+
 TEST(StringResolver, EnglishBackupSummaryTakesSingularsForOne) {
-  struct Case {
-    std::int64_t custom, frequency, association;
-    std::string_view text;
-  };
   // Each count picks its own singular or plural, and only exactly 1 takes the singular: 0, -1 and
   // 21 are all plural. The last count does not fit in 32 bits, so it also shows that the numbers
   // stay 64 bits wide and are written without separators.
-  const Case cases[] = {
+  const std::initializer_list<BackupCase> cases = {
       {1, 2, 1, "Imported 1 custom entry, 2 frequency records, 1 association record"},
       {0, 0, 0, "Imported 0 custom entries, 0 frequency records, 0 association records"},
       {1, 1, 1, "Imported 1 custom entry, 1 frequency record, 1 association record"},
@@ -164,24 +178,19 @@
   };
   // The English table entry has only plural nouns, so filling its placeholders could not give "1
   // custom entry"; the resolver has to word this sentence by itself.
-  const StringResolver english{DisplayLanguage::english};
-  for (const Case& c : cases) {
-    EXPECT_EQ(english.dictionaryImportBackupResult(c.custom, c.frequency, c.association), c.text);
-  }
+  expectBackupResults(DisplayLanguage::english, cases);
 }
 
 TEST(StringResolver, OtherLanguagesFillTheirTableFormat) {
   // The same counts as in the first English case, but here the wording stays the same for 1 and 2,
   // so filling the table's format is enough.
-  EXPECT_EQ(StringResolver{DisplayLanguage::hanji}.dictionaryImportBackupResult(1, 2, 1),
-            "匯入 1 項自訂詞、2 項詞頻、1 項詞關聯");
+  expectBackupResults(DisplayLanguage::hanji, {{1, 2, 1, "匯入 1 項自訂詞、2 項詞頻、1 項詞關聯"}});
   // The system choice goes through the Han format, just as it does for plain texts.
-  EXPECT_EQ(StringResolver{DisplayLanguage::system}.dictionaryImportBackupResult(3, 0, 5),
-            "匯入 3 項自訂詞、0 項詞頻、5 項詞關聯");
-  EXPECT_EQ(StringResolver{DisplayLanguage::japanese}.dictionaryImportBackupResult(1, 2, 3),
-            "1 件のカスタム単語、2 件の単語頻度、3 件の単語連携をインポートしました");
-  EXPECT_EQ(StringResolver{DisplayLanguage::poj}.dictionaryImportBackupResult(1, 2, 3),
-            "Hōe-ji̍p 1 hāng chū-tēng-sû,2 hāng sû pîn,3 hāng sû koan-liân");
+  expectBackupResults(DisplayLanguage::system, {{3, 0, 5, "匯入 3 項自訂詞、0 項詞頻、5 項詞關聯"}});
+  expectBackupResults(DisplayLanguage::japanese,
+                      {{1, 2, 3, "1 件のカスタム単語、2 件の単語頻度、3 件の単語連携をインポートしました"}});
+  expectBackupResults(DisplayLanguage::poj,
+                      {{1, 2, 3, "Hōe-ji̍p 1 hāng chū-tēng-sû,2 hāng sû pîn,3 hāng sû koan-liân"}});
 }
 
 TEST(FillPlaceholders, PositionalTextsAndIntegers) {
